The main image of a figure can be set by dropping a picture file on the thumbnail, but not by pasting a picture there. A user who has just copied an image from a browser or a scanning program has to go through the image dialog first. Please offer "Paste main image" in the context menu of the thumbnail on the page "Main". It should accept a copied image or a copied picture file, and treat it as a dropped file is treated, with the automatic thumbnail. When the clipboard holds neither, the user should be told so.

The thumbnail on the page "Main" already accepts pictures from outside the editor. A `PictureDrop` watches `DBImage_th`, and its `FilesDropped` signal ends in `DropMainPicture`, which loads the first file, assigns it to `FullPicture`, sets `MainPictureChanged` and writes the automatic thumbnail into the record. That route needs a file. An image that exists only on the clipboard has no equivalent here, although `TF_picture_mgm` has a paste button, so the user can get there by opening the image dialog. For the simple case of replacing the main picture with what was just copied, that is a detour.

I want the pasted picture to take the same path as the dropped one. The three statements at the end of `DropMainPicture` belong together: the full picture, the flag that says it changed, and the thumbnail in the record. If paste repeated them, the two copies could drift apart and leave a thumbnail that does not match its picture. So I move them into a file-local function, `TakeMainPicture`, and both commands call it. The order of the three steps stays as it is, so a drop gives the same result as before.

The new functions live in the unnamed namespace and receive the editor by reference. `FullPicture`, `MainPictureChanged`, `DS1` and `DropMainPicture` are all public members of `TE_figure`, so the class declaration does not have to change. A private member function would read slightly more naturally, but it would touch the header for something no other class needs to call.

For the command itself I use a `QAction` on `DBImage_th` with `Qt::ActionsContextMenu`. A Ctrl+V shortcut for the whole editor is the obvious alternative, but it would compete with pasting text into the edit boxes beside the thumbnail. A third button would take space for an occasional command. The handler goes through `CommandGuard::Slot`, like the drop handler next to it, so an exception from reading or storing the picture is shown and does not reach the event loop. If `TDBImage` has a context menu of its own, this policy would replace it. That is probably not the case for a control that displays a column, but it has to be checked.

The clipboard can hold a local file, an image, or both. Copying a file in a file manager may put an image of its icon beside the URL, so `PasteMainPicture` looks for files first and hands them to `DropMainPicture`. Suppose the clipboard holds the URL of "Side view.png" and a small icon image: the new code loads "Side view.png" and ignores the icon. Suppose it holds only an 800 by 600 image copied from a browser: `PictureDrop::LocalFiles` gives an empty list, `clipboard->image()` gives the 800 by 600 image, and that becomes `FullPicture` with its automatic thumbnail. Under the present lines neither clipboard can be used from the thumbnail at all.

When there is neither a file nor an image, for instance with plain text copied, the image is null and `ShowMsg` says that the clipboard holds no image. Nothing has been assigned at that point, so the picture and the record stay as they were. `QClipboard::mimeData` may return a null pointer, so I check it before passing it to `LocalFiles`. Without an open dataset the command returns at once, because `TakeMainPicture` dereferences the bound dataset and relies on its callers for that check.

One question remains about transparent images. A dropped file passes through `PictureDrop::Load`, whereas a clipboard image goes straight to `FullPicture.Assign`. The stored form is JPEG, which has no alpha channel, so I still have to check how `TJpegPicture` handles transparency.

A test should put an image on the clipboard, trigger the action on `DBImage_th` and expect `MainPictureChanged` to be true and `picture_th` to hold a thumbnail. A second one should put a file URL and a differently sized image on the clipboard together and expect the file's picture. A third should paste with only text copied and expect the message, with `MainPictureChanged` still false. The existing drop test, which passes one file to `DropMainPicture`, covers the shared function from the other side.

@@ -24,7 +24,10 @@
 #include "TO_pictures.h"
 #include "TSqlStatement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,36 @@
 // The caught exception's message, for a line of a report.
 QString Reason(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The picture becomes the main picture of the figure being edited, with its
+// automatic thumbnail in the record; the caller has seen to an open dataset.
+void TakeMainPicture(TE_figure& editor, const QImage& picture) {
+    editor.FullPicture.Assign(picture);
+    editor.MainPictureChanged = true;
+    WriteStoredThumbnail(*editor.DS1.DataSet(), AutoThumbnail(picture));
+}
+
+// "Paste main image": the copied picture file or image becomes the main
+// picture, as if dropped on the thumbnail.
+void PasteMainPicture(TE_figure& editor) {
+    const TQuery* record = editor.DS1.DataSet();
+    if (!record || !record->Active())
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copied file goes first: the image beside it may be just its icon.
+    const QMimeData* data = clipboard->mimeData();
+    const QStringList files = data ? PictureDrop::LocalFiles(data) : QStringList();
+    if (!files.isEmpty()) {
+        editor.DropMainPicture(files);
+        return;
+    }
+    const QImage picture = clipboard->image();
+    if (picture.isNull()) {
+        ShowMsg(QStringLiteral("The clipboard holds no image."));
+        return;
+    }
+    TakeMainPicture(editor, picture);
 }
 
 } // namespace
@@ -124,6 +157,11 @@
     connect(new PictureDrop(DBImage_th), &PictureDrop::FilesDropped, this,
             CommandGuard::Slot([this](const QStringList& files) { DropMainPicture(files); }),
             Qt::QueuedConnection);
+    auto* paste = new QAction(QStringLiteral("Paste main image"), DBImage_th);
+    DBImage_th->addAction(paste);
+    DBImage_th->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+            CommandGuard::Slot([this] { PasteMainPicture(*this); }));
 
     auto* right = new QGridLayout;
     DBEdit_name = new TDBEdit(&DS1, QStringLiteral("figure_name"));
@@ -242,9 +280,7 @@
     const std::optional<QImage> picture = PictureDrop::Load(files.constFirst());
     if (!picture)
         return;
-    FullPicture.Assign(*picture);
-    MainPictureChanged = true;
-    WriteStoredThumbnail(*record, AutoThumbnail(*picture));
+    TakeMainPicture(*this, *picture);
 }
 
 void TE_figure::Btn_add_picturesClick() {
